In the respawn tests, `OutOfPlay` and `InPlay` are meant to recognise a car that is only half switched over, but they look at the first entry of `RayCastWheels` alone. A car with that ray switched correctly and another left behind still counts as fully out of play or fully back, so a respawn that forgets a wheel goes unnoticed. Both checks should take every wheel ray into account. A test should also show that one ray in the wrong state, whichever it is, makes the car count as neither.

`OutOfPlay` and `InPlay` each combine a set of switches: the deactivated flag, the kinematic body, the colliders, the roof sensor, the visible body and the wheel rays. The comment above `OutOfPlay` explains why they are two separate predicates. A car that is half switched over should fail both, so that waiting for either one also exposes a part left behind. For the wheel rays this promise is not kept, because both functions read only `RayCastWheels[0]`, and the comment admits that the first wheel speaks for the others.

The rays are separate objects, each with its own `activeSelf()` flag, so one of them says nothing about the rest. `CarController` names four origins, from 0 at the front right to 3 at the rear left, and describes `DeactivateCar` as turning the wheel rays off. A mistake that handles just the first entry, or stops one short of the end, is exactly the kind of half switch these predicates exist to catch, and today it passes.

Take a car that is out of play in every respect except that ray 2 is still active. The present `OutOfPlay` evaluates `!car.RayCastWheels[0]->activeSelf()`, finds ray 0 off and returns true. With each ray compared, ray 2 does not match the wanted state and the result is false. `InPlay` is already false for this car because the car is deactivated, so the car then fails both predicates as the comment says it should. The opposite case is a car back in play with ray 3 still off: `InPlay` returns true today and returns false once ray 3 counts.

I put the comparison into one small helper that takes the car and the wanted state, and call it from both predicates. Writing out four indexed terms in each function would also work, but it would repeat the wheel count in two places and would read past the end for a car that names fewer rays, which `CarController` allows. `NumberOfWheelThatTouchGround` is no substitute, because it counts ground contact rather than switches. `std::all_of` expresses the condition directly and needs only the `<algorithm>` include.

The helper keeps using `activeSelf()`, like the terms for the body collider, the capsules and the visible body, because that is the object's own switch. One edge case is an empty `RayCastWheels`: indexing element 0 is undefined there, whereas `std::all_of` over an empty range is true for either state. That would make the wheel term say nothing, so the new test first asserts that its car has four rays. This pins the car that the test spawns, not every template.

The predicates need a test of their own, since a correct respawn never puts them in front of a half-switched car. The test requests a respawn, confirms `OutOfPlay`, then turns on one ray at a time and expects both predicates to be false. It switches that ray off again before trying the next, so each ray is judged alone. After the car is back it does the reverse, turning off one ray at a time. Here rays 1 to 3 are the ones that matter, because the present lines would already react to ray 0.

I go through a real respawn rather than setting the switches by hand, so the test also pins that the respawn itself moves every ray both ways. No physics step runs while a ray is in the wrong state, so the manipulation should not disturb the drive model or the rest of the respawn. After each loop the full predicate is checked again, which confirms that the rays are back where the respawn put them.

The predicates become stricter for any car with rays, so existing checks that use them gain coverage and lose none. A wait for `InPlay` now runs until the last ray is on. If the car switches its rays together, as I expect from the description of `DeactivateCar` and `ActivateCar`, the measured times stay the same. The sentence about the first wheel speaking for the others becomes false, so the comment has to say that a single wheel ray is enough to fail.

@@ -7,6 +7,7 @@
  * tell these phases apart by elapsed steps, by the queue's lists and by whether the car counts as
  * in or out of play, so the timings depend on one another.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,20 +93,28 @@
   respawnOrder* queue = nullptr;
 };
 
+// True when every wheel ray is in the given state. The rays are separate objects, so one of them
+// says nothing about the others.
+bool WheelRaysAre(const CarController& car, bool active) {
+  return std::all_of(
+      car.RayCastWheels.begin(), car.RayCastWheels.end(),
+      [active](const platform::Ref<GameObject>& ray) { return ray->activeSelf() == active; });
+}
+
 // True when the whole set of switches is off together. It is not the opposite of InPlay: a car
 // that is half switched over fails both, so waiting for one or the other also catches parts left
-// behind. The first ray-cast wheel speaks for the wheels.
+// behind, even a single wheel ray.
 bool OutOfPlay(const CarController& car) {
   return car.isDeactivated() && car.rb->isKinematic && !car.BodyCollider->activeSelf() &&
          !car.Capsule_Front->activeSelf() && !car.Capsule_Rear->activeSelf() &&
-         !car.RayCastWheels[0]->activeSelf() && !car.ColliderCarOnBack->enabled &&
+         WheelRaysAre(car, false) && !car.ColliderCarOnBack->enabled &&
          !car.Grp_BodyPlusBlobShadow->activeSelf();
 }
 
 bool InPlay(const CarController& car) {
   return !car.isDeactivated() && !car.rb->isKinematic && car.BodyCollider->activeSelf() &&
          car.Capsule_Front->activeSelf() && car.Capsule_Rear->activeSelf() &&
-         car.RayCastWheels[0]->activeSelf() && car.ColliderCarOnBack->enabled &&
+         WheelRaysAre(car, true) && car.ColliderCarOnBack->enabled &&
          car.Grp_BodyPlusBlobShadow->activeSelf();
 }
 
@@ -225,6 +234,36 @@
 }
 
 // --- The respawn ----------------------------------------------------------------------------
+
+// The other tests rely on OutOfPlay and InPlay to notice a half-switched car, so one ray in the
+// wrong state has to fail both, whichever ray it is.
+TEST(Respawn, ACarWithOneWheelRayLeftBehindIsNeitherOutOfPlayNorInPlay) {
+  RespawnWorld world;
+  world.AddCheckpoint(1, {0.0f, 0.0f, 10.0f});
+  CarController* car = world.SpawnCar();
+  world.Step(5);
+  // Without rays the loops below would check nothing.
+  ASSERT_EQ(car->RayCastWheels.size(), 4u);
+
+  car->RespawnTheCar();
+  ASSERT_TRUE(OutOfPlay(*car));
+  for (const platform::Ref<GameObject>& ray : car->RayCastWheels) {
+    ray->SetActive(true);
+    EXPECT_FALSE(OutOfPlay(*car)) << ray->name() << " is still on";
+    EXPECT_FALSE(InPlay(*car)) << ray->name() << " alone is on";
+    ray->SetActive(false);
+  }
+  EXPECT_TRUE(OutOfPlay(*car)) << "every ray is off again";
+
+  ASSERT_GT(world.StepUntil([&] { return InPlay(*car); }), 0.0f);
+  for (const platform::Ref<GameObject>& ray : car->RayCastWheels) {
+    ray->SetActive(false);
+    EXPECT_FALSE(InPlay(*car)) << ray->name() << " is still off";
+    EXPECT_FALSE(OutOfPlay(*car)) << ray->name() << " alone is off";
+    ray->SetActive(true);
+  }
+  EXPECT_TRUE(InPlay(*car)) << "every ray is on again";
+}
 
 TEST(Respawn, TheCarIsTakenOutFlownToTheCheckpointNearItsTargetAndPutBackAtRest) {
   RespawnWorld world;
